The message tests check requests and answers only for the test environment: every request with tpAmb goes out with code 2, and the one check of tpAmb in an answer expects the value the field starts with. A generator that always wrote 2, or a reader that ignored the element, would pass. We want production covered too, for the status, voiding, receipt, situation, distribution and CSC requests, and for the status, lot, voiding, receipt, situation and distribution answers. A status answer with an unknown environment code should be refused. Existing checks stay.

The field at stake is tpAmb, which tells the authority whether a message belongs to production or to the test environment. In the XML, production is code 1 and test is code 2. The request expectations around the places I am going to touch contain 2: the consReciNFe, consSitNFe and admCscNFCe texts all have `<tpAmb>2</tpAmb>` written into the literal. Those literals are good checks of element order, but they say nothing about whether the code follows the field.

The cause is the default. The request classes declare tpAmb with taHomologacao as its initial value, and these tests leave it alone. If the GerarXML of TAdmCSCNFCe wrote a fixed 2, the present expectation would still hold. That would be an expensive mistake to miss, because the difference only appears when someone switches a real installation to production.

The answers have the same weakness in a less obvious form. The answer classes also start with taHomologacao, so a check that tpAmb equals taHomologacao after reading a 2 cannot tell a value that was read from one that was never touched. Only a 1 in the text proves that the element is read at all.

A concrete request shows the gap. A TConsReciDFe with nRec 351000000000001 gives a text with `<tpAmb>2</tpAmb>` followed by the nRec element, and that is what the present lines compare. Under the new lines a second object with the same nRec and tpAmb set to taProducao must give the same text with `<tpAmb>1</tpAmb>` in that position. A generator with a hard-coded 2 satisfies the first comparison and fails the second.

For an answer, take a retConsStatServ with tpAmb and cStat 107. With code 1 the reader must end with taProducao, a value it cannot have by accident. With code 2, read afterwards into the same object, it must go back to taHomologacao. At that point the 2 is a real check as well, because the object no longer holds its default.

I could repeat each literal with a 1 in place of the 2, but that would double the long expected texts, and the two copies could drift apart. Instead I derive the production text from the test text. EmProducao replaces each `<tpAmb>2</tpAmb>` with `<tpAmb>1</tpAmb>`, and the comparison then states exactly what I want: the environment changes that code and nothing else in the message.

The danger of a derived expectation is that it can become empty of meaning. If a request stopped writing tpAmb, the replacement would find nothing, and two equal texts without the element would compare as equal. EmProducao therefore expects to find the element at least once and prints the text when it does not. I use EXPECT_NE there because the function returns a string, and the fatal ASSERT macros need a function returning void.

Most requests share one shape: a tpAmb field and a GerarXML that returns the text. VerificarPedido is a template over that shape. It sets the test environment, takes the text, switches to production and compares. The receipt request does not fit, since its GerarXML returns a success flag and leaves the text in Gerador, so I write that case out inside the receipt test. I use a fresh object there, which keeps the comparison independent of how the generator treats text from an earlier call.

The readers are similar but not identical. Most of them take their input from XmlRetorno, while the distribution answer takes it from XML. VerificarAmbiente therefore receives a pointer to the member that holds the text. It reads production first and the test environment second, because the opposite order would leave the first comparison satisfied by the default. As failures inside a shared function would all point at the same line, it also adds the text being read as a trace.

The receipt answer deserves more than its header. The fixture writes a tpAmb inside each infProt too, and every collected item has its own tpAmb field. I check the header and the three items, and I also check that XMLprotDFe equals the production form of the fragment that was sent in. A reader that took the environment for the header but left the items at their default would be caught.

For voiding, the Id is worth pinning beside the text. It is made of the state, the year, the CNPJ, the model, the series and the two numbers, so the environment has no place in it. With state 35, year 24, CNPJ 12345678000195, model 55, series 1 and the range 10 to 20, production must give ID35241234567800019555001000000010000000020. I start from the two-digit year, so that the normalisation of the year plays no part in this case.

One invalid value belongs here as well. TRetConsStatServ is documented to return false for an answer without a valid tpAmb, and the tests already refuse an answer where the element is missing. A present but unknown code, 3, is a different path through the reader. I use the same minimal status answer that is accepted with 1 and 2, so the refusal can only come from the code. I do not extend this to the other answers, because their rules for tpAmb probably differ.

In the situation test I reuse the 217 answer, which carries tpAmb and has no protocol, and in the distribution test I reuse the compressed answer that has already been read. Both go into a new reader object, so values left by the earlier reading cannot help. The CSC case covers the request alone, and the taxpayer register query needs nothing, since TConsCad has no environment field.

Nothing in the existing expectations has to change, and no production code is involved. The new cases rest on the declared fields and on the codes of TFdkTipoAmbiente. The readers probably fill tpAmb in the ordinary way, but running the suite still has to confirm that for each class. If one of them fails, that is the very defect these cases exist to find, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,44 @@
 // The whole xmlns attribute, not just its address: the request constructors below take it in this
 // form and it appears unchanged in the root element of the expected texts.
 constexpr const char* kNsNFe = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+// The same text for production: each tpAmb goes from 2 to 1 and nothing else changes.
+std::string EmProducao(std::string xml) {
+    const std::string teste = "<tpAmb>2</tpAmb>";
+    const std::string producao = "<tpAmb>1</tpAmb>";
+    std::size_t pos = xml.find(teste);
+    // Without the element the text would come back as it was, and a comparison with it would prove
+    // nothing about the environment.
+    EXPECT_NE(pos, std::string::npos) << xml;
+    while (pos != std::string::npos) {
+        xml.replace(pos, teste.size(), producao);
+        pos = xml.find(teste, pos + producao.size());
+    }
+    return xml;
+}
+
+// For the requests whose GerarXML returns the text. The request is left in production.
+template <typename Pedido>
+void VerificarPedido(Pedido& pedido) {
+    pedido.tpAmb = TFdkTipoAmbiente::taHomologacao;
+    const std::string teste = pedido.GerarXML();
+    pedido.tpAmb = TFdkTipoAmbiente::taProducao;
+    EXPECT_EQ(pedido.GerarXML(), EmProducao(teste));
+}
+
+// `texto` is the member the answer is read from and `xmlTeste` an answer of the test environment.
+// Production is read first: tpAmb starts as taHomologacao, so a 2 read into a new object would not
+// show that the element is read at all.
+template <typename Resposta>
+void VerificarAmbiente(Resposta& r, std::string Resposta::*texto, const std::string& xmlTeste) {
+    SCOPED_TRACE(xmlTeste);
+    r.*texto = EmProducao(xmlTeste);
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.tpAmb, TFdkTipoAmbiente::taProducao);
+    r.*texto = xmlTeste;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.tpAmb, TFdkTipoAmbiente::taHomologacao);
+}
 
 // Whole texts are compared, so element order and the absence of blanks between elements are part
 // of the check. The "MDFe" argument is appended to the root name, and that request, built with
@@ -61,6 +99,33 @@
     EXPECT_FALSE(r.LerXml());
     r.XmlRetorno = "";
     EXPECT_FALSE(r.LerXml());
+}
+
+TEST(Status, AmbienteDoPedidoEDaResposta) {
+    TConsStatServ nfe("4.00", true, "", kNsNFe);
+    nfe.cUF = 35;
+    VerificarPedido(nfe);
+    TConsStatServ mdfe("3.00", false, "MDFe", "xmlns=\"http://www.portalfiscal.inf.br/mdfe\"");
+    VerificarPedido(mdfe);
+    TRetConsStatServ r;
+    VerificarAmbiente(r, &TRetConsStatServ::XmlRetorno,
+                      "<retConsStatServ versao=\"4.00\"><tpAmb>2</tpAmb><cStat>107</cStat>"
+                      "</retConsStatServ>");
+    // The same answer with a code that names no environment is refused.
+    r.XmlRetorno =
+        "<retConsStatServ versao=\"4.00\"><tpAmb>3</tpAmb><cStat>107</cStat></retConsStatServ>";
+    EXPECT_FALSE(r.LerXml());
+}
+
+TEST(Lote, AmbienteDaResposta) {
+    TretEnvDFe ret;
+    VerificarAmbiente(ret, &TretEnvDFe::XmlRetorno,
+                      "<retEnviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                      "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>103</cStat>"
+                      "<xMotivo>Lote recebido</xMotivo><cUF>35</cUF>"
+                      "<dhRecbto>2024-01-10T10:00:00-03:00</dhRecbto>"
+                      "<infRec><nRec>351000000000001</nRec><tMed>1</tMed></infRec></retEnviNFe>");
+    EXPECT_EQ(ret.cStat, 103);
 }
 
 TEST(Lote, RespostasPublicadas) {
@@ -151,6 +216,27 @@
     EXPECT_NE(i.GerarXML().find("<CNPJ>12345678909</CNPJ>"), std::string::npos);
 }
 
+TEST(Inutilizacao, AmbienteDoPedidoEDaResposta) {
+    TinutNFe i;
+    i.cUF = 35;
+    i.ano = 24;
+    i.CNPJ = "12345678000195";
+    i.modelo = 55;
+    i.serie = 1;
+    i.nNFIni = 10;
+    i.nNFFin = 20;
+    i.xJust = "Numeracao pulada no teste";
+    i.Versao = "4.00";
+    VerificarPedido(i);
+    // The environment has no place in the Id, so production gives the Id of the test environment.
+    EXPECT_EQ(i.IDInutilizacao, "ID35241234567800019555001000000010000000020");
+    TRetInutNFe r;
+    VerificarAmbiente(r, &TRetInutNFe::XmlRetorno,
+                      "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                      "<infInut><tpAmb>2</tpAmb><cStat>102</cStat></infInut></retInutNFe>");
+    EXPECT_EQ(r.cStat, 102);
+}
+
 TEST(Recibo, ProtocolosSoDeLoteProcessado) {
     // The number n goes into the Id, the key and the protocol number, so a protocol that is out of
     // order or mixed with its neighbour is noticed.
@@ -198,6 +284,22 @@
         pedido.Gerador.ArquivoFormatoXML,
         "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
         "<nRec>351000000000001</nRec></consReciNFe>");
+    // A separate object for production, so that no text of the first request is left in Gerador.
+    TConsReciDFe pedidoProd("4.00", "NFe", kNsNFe);
+    pedidoProd.nRec = pedido.nRec;
+    pedidoProd.tpAmb = TFdkTipoAmbiente::taProducao;
+    EXPECT_TRUE(pedidoProd.GerarXML());
+    EXPECT_EQ(pedidoProd.Gerador.ArquivoFormatoXML, EmProducao(pedido.Gerador.ArquivoFormatoXML));
+    // The answer names the environment in its header and again in each protocol; both are read.
+    TRetConsReciDFe rProd("NFe");
+    rProd.Leitor.Arquivo = EmProducao(resposta(104));
+    ASSERT_TRUE(rProd.LerXML());
+    EXPECT_EQ(rProd.tpAmb, TFdkTipoAmbiente::taProducao);
+    ASSERT_EQ(rProd.ProtDFe.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rProd.ProtDFe.Items(i).tpAmb, TFdkTipoAmbiente::taProducao);
+        EXPECT_EQ(rProd.ProtDFe.Items(i).XMLprotDFe, EmProducao(prot(i + 1)));
+    }
     pedido.nRec = "123";
     // A receipt number of three digits makes the result false, yet the text is still composed with
     // it, so a caller must check the result before sending.
@@ -247,6 +349,11 @@
               "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
               "<tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" +
                   c.chNFe + "</chNFe></consSitNFe>");
+    VerificarPedido(c);
+    // The answer of status 217 again, in a new object that holds nothing from the readings above.
+    TRetConsSitNFe ambiente("4.00");
+    VerificarAmbiente(ambiente, &TRetConsSitNFe::XmlRetorno, n.XmlRetorno);
+    EXPECT_EQ(ambiente.cStat, 217);
 }
 
 TEST(Processado, NFeUmaVezSemDeclaracaoENuncaSemProtocolo) {
@@ -341,6 +448,12 @@
     EXPECT_EQ(r.docZip[0].xNome, "Emitente");
     EXPECT_DOUBLE_EQ(r.docZip[0].vNF, 10.5);
     EXPECT_EQ(r.docZip[0].NomeArq, "35240112345678000195550010000000101000000101-resNFe.xml");
+    // The environment of the request and of the answer around the compressed document.
+    VerificarPedido(d);
+    TRetDistDFeInt ambiente(nullptr, "NFe");
+    VerificarAmbiente(ambiente, &TRetDistDFeInt::XML,
+                      RespostaDistribuicao("000000000000013", "resNFe_v1.01.xsd", res));
+    EXPECT_EQ(ambiente.cStat, 138);
     // A small bomb does not inflate past the limit.
     const std::string bomba = Gzip(std::string(64 * 1024, 'a'));
     // The compressed input is itself far below 1024 bytes, so the exception can only come from a
@@ -391,6 +504,8 @@
               "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
               "<tpAmb>2</tpAmb><indOp>3</indOp><raizCNPJ>12345678</raizCNPJ><dadosCsc>"
               "<idCsc>000002</idCsc><codigoCsc>ABC</codigoCsc></dadosCsc></admCscNFCe>");
+    // Only this request has an environment; the register query above carries no tpAmb.
+    VerificarPedido(a);
 }
 
 }  // namespace
